CarCamera's late update runs every frame while it has a target and a view, and it does more work than the placement needs. It takes the car's full Euler angles just to get its heading, and works through the line to the pivot even when the collision radius has turned the pull-in off. It also rewrites the camera's transform when the pose has not changed, which marks a resting camera as moved. Make the update cheaper. Placement and view direction must stay the same apart from float rounding, and an unchanged pose should no longer count as a transform change.

LateUpdate is the hot path here, because it runs every frame for as long as a target is set and there is at least one view. The sphere cast is probably the largest single cost. I cannot drop it or reuse its answer, because an obstacle can move between the car and the camera while both of them stand still. What I can reduce is the arithmetic around the cast and the transform write at the end.

The first piece of waste is in Desired. It needs only the car's yaw, yet it calls car.eulerAngles(), keeps only y, and builds a Quaternion from that angle to rotate two offsets. The conversion to angles and back probably costs several trigonometric calls, although the rotation already holds the answer. Desired also calls car.position() twice for the same value, once for the look point and once for the camera's place.

Euler angles apply roll first, then pitch, then yaw. Roll therefore leaves the forward vector alone, and pitch only shortens its part in the ground plane. For pitches up to 90 degrees either way, the direction of that flat part is the yaw. Dividing forward.x and forward.z by the flat length gives the sine and cosine of the yaw with one square root. Turning an offset about the vertical axis then takes four multiplications, and its y passes through unchanged. A small Heading struct local to this source file can hold the two values, so the signature of Desired stays as it is.

Take a car at the origin with yaw 90 and a view offset of (0, 2.3, -6.5). The present lines build a 90 degree quaternion and place the camera at about (-6.5, 2.3, 0). In the new form sinYaw is 1 and cosYaw is about 0, so x becomes -6.5, y stays 2.3 and z is about 0, which is the same place up to rounding. If the car has yaw 0 and is pitched 30 degrees, its forward vector is about (0, -0.5, 0.866) and the flat length is 0.866. Dividing by that length gives a cosine of 1 and a sine of 0, so pitch still does not swing the camera.

The weak spot is a car standing on its nose or tail, where the flat part shrinks towards nothing and its direction becomes noise. The general Euler conversion probably has its own rule near the vertical, and I do not want to replace that rule with a different one. When the squared flat length is below 0.01, which means the nose is within about 6 degrees of vertical, Heading still takes the yaw from eulerAngles(). At a pitch of 85 degrees the squared length is about 0.0076, so that case goes through the Euler angles as it does today. This is a rare pose, so the extra cost there does not matter.

PullIn has a smaller problem of order. A collisionRadius of zero or less turns the pull-in off, but the function tests this only after it has read the car's position, formed the pivot and taken a magnitude. With a radius of 0 it does all of that and then returns place. Testing the radius first returns the same place without any of that work. The minimum length of 1e-3 keeps its own test before the division. The expression towards / length is also evaluated once for the cast and again for the result, so I compute it once as direction. The multiplication order in the result does not change, so that value is exactly what it is now.

The last cost is the unconditional call to SetPositionAndRotation. A Transform has a change stamp that physics syncs on, and a change listener as well, so writing an identical pose probably causes follow-up work for the camera and anything below it. With a parked car and a view whose smoothing is 0, the present lines write the same position and rotation every frame. The new lines compare both with what the transform already holds and return when they match.

I use exact equality for that comparison, not a tolerance. With a tolerance, a slowly easing camera could stop short of its place, and small steps would be lost. Under exact equality any real difference is still written. If a parent transform introduces rounding so that the pose never matches exactly, the code simply writes as it does today. A NaN also compares unequal, so it is written as before. The early return comes after snap_ is cleared, so a pending snap is still used up in that update.

CarCameraSwitch and CarCameraSettings select a view through SetView, which marks a snap for the next step, and that contract is untouched. Desired and PullIn are private and keep their declarations, so only this source file has to change.

A test should compare the camera's place with the Euler result at several yaws, including a pitched and rolled car and one pitched to about 85 degrees. It should use a small tolerance, because the last bits of a float can differ. Another test should park the car in a view with smoothing 0, run two updates and check that the camera's changeStamp() does not advance on the second, then move the car and check that it does. A radius of 0 with a wall behind the car should still leave the camera at the wanted place.

@@ -1,7 +1,8 @@
 /*
  * Places the camera after the car each LateUpdate: it finds the view's place, eases towards it,
  * pulls the result in front of obstacles, then turns to the look point. A pending snap skips the
- * easing for one update and stays pending while there is no target or no view.
+ * easing for one update and stays pending while there is no target or no view. A pose equal to
+ * the one the camera already has is not written again.
  */
 #include "platform/vehicle/CarCamera.h"
 
@@ -15,6 +16,33 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace dt {
+
+namespace {
+
+// The car's yaw as its sine and cosine, for turning offsets about the vertical axis.
+struct Heading {
+  float sinYaw, cosYaw;
+
+  static Heading Of(const Transform& car) {
+    const Vector3 forward = car.forward();
+    // Pitch only shortens this flat part and roll leaves it alone, so its direction is the yaw.
+    const float flat = forward.x * forward.x + forward.z * forward.z;
+    // With the nose within about 6 degrees of vertical the flat part is too short to trust, so
+    // the Euler angles decide there.
+    if (flat < 0.01f) {
+      const float yaw = car.eulerAngles().y * Mathf::Deg2Rad;
+      return {std::sin(yaw), std::cos(yaw)};
+    }
+    const float length = std::sqrt(flat);
+    return {forward.x / length, forward.z / length};
+  }
+
+  Vector3 Turn(const Vector3& v) const {
+    return {v.x * cosYaw + v.z * sinYaw, v.y, v.z * cosYaw - v.x * sinYaw};
+  }
+};
+
+}  // namespace
 
 void CarCamera::Describe(Meta<CarCamera>& m) {
   m.field("target", &CarCamera::target);
@@ -42,27 +70,30 @@
     return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : Vector3{};
   };
   // Heading only, so the car's pitch and roll do not swing the camera.
-  const Quaternion yaw = Quaternion::Euler(0, car.eulerAngles().y, 0);
-  *look = car.position() + yaw * at(viewLookAt, view_);
-  return car.position() + yaw * at(viewOffsets, view_);
+  const Heading heading = Heading::Of(car);
+  const Vector3 origin = car.position();
+  *look = origin + heading.Turn(at(viewLookAt, view_));
+  return origin + heading.Turn(at(viewOffsets, view_));
 }
 
 Vector3 CarCamera::PullIn(const Transform& car, const Vector3& place) const {
+  // A radius of zero or less turns the pull-in off.
+  if (collisionRadius <= 0) return place;
   const Vector3 pivot = car.position() + Vector3(0, pivotHeight, 0);
   const Vector3 towards = place - pivot;
   const float length = towards.magnitude();
-  // Too short a line has no usable direction to divide out; a radius of zero or less turns the
-  // pull-in off.
-  if (length < 1e-3f || collisionRadius <= 0) return place;
+  // Too short a line has no usable direction to divide out.
+  if (length < 1e-3f) return place;
+  const Vector3 direction = towards / length;
   RaycastHit hit;
-  if (!Physics::SphereCast(pivot, collisionRadius, towards / length, &hit, length, collisionMask,
+  if (!Physics::SphereCast(pivot, collisionRadius, direction, &hit, length, collisionMask,
                            QueryTriggerInteraction::Ignore))
     return place;
   // The car itself (a tall load, a spoiler) never pushes its own camera in.
   if (const Rigidbody* rb = hit.rigidbody.get(); rb && &rb->transform() == &car) return place;
   // Stays on the line to the wanted place: with that 6 m off and a hit distance of 4, the camera
   // sits 4 m from the pivot.
-  return pivot + towards / length * std::max(0.0f, hit.distance);
+  return pivot + direction * std::max(0.0f, hit.distance);
 }
 
 void CarCamera::LateUpdate() {
@@ -75,20 +106,25 @@
   const float smoothing = view_ < static_cast<int>(viewSmoothing.size())
                               ? viewSmoothing[static_cast<std::size_t>(view_)]
                               : 0.0f;
+  Transform& self = transform();
+  const Vector3 current = self.position();
   Vector3 p = wanted;
   // The exponential makes easing independent of frame rate: smoothing 6 over 0.02 s covers about
   // 11% of the gap.
   if (!snap_ && smoothing > 0)
-    p = Vector3::Lerp(transform().position(), wanted,
-                      1.0f - std::exp(-smoothing * Time::deltaTime));
+    p = Vector3::Lerp(current, wanted, 1.0f - std::exp(-smoothing * Time::deltaTime));
   snap_ = false;
   // Where it eases to, not only where it aims for, must be clear of walls.
   p = PullIn(*car, p);
   // Taken after the pull-in, so the view still centres on the look point from the moved place.
   const Vector3 forward = look - p;
-  transform().SetPositionAndRotation(p, forward.sqrMagnitude() > 1e-8f
-                                            ? Quaternion::LookRotation(forward)
-                                            : transform().rotation());
+  const Quaternion facing = self.rotation();
+  const Quaternion turned =
+      forward.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(forward) : facing;
+  // Writing the same pose would still mark the camera as moved. The test is exact, so the
+  // smallest easing step is kept.
+  if (p == current && turned == facing) return;
+  self.SetPositionAndRotation(p, turned);
 }
 
 }  // namespace dt
